The price of a mock product is documented as running from 9.90 to 509.89 yuan, but it can never exceed 25.80. Tests therefore never see a three-digit price such as 128.00, and the commission fees built on those prices stay too small as well. Make prices cover the whole documented range, still determined by the keyword alone. Compute the fee exactly to the fen, with halves rounded up. Sales figures must stay as they are, and so must rates to their one decimal. New prices and fees, and a changed order under "_totalfee", are expected.

The figures of a mock product all come from one 32-bit number, r, which make_product gets from mix(h, i). Sales take r % 9000, the rate takes (r / 9000) % 300, and the price takes (r / 2700000) % 50000. The comment above them promises a price from 9.90 to 509.89 yuan. That would be right if r were wide enough to supply all three figures, but it is not.

The arithmetic shows the cause. Combining 9000 sales values, 300 rates and 50000 prices freely takes 135,000,000,000 different numbers, while a quint32 holds only 4,294,967,296. Once sales and rate have used their share, r / 2700000 is at most 1590. The modulo by 50000 therefore never does anything, and price_cents ends at 990 + 1590 = 2580.

Take the largest r, 4294967295, as an example. Sales are 20 + 5295 = 5315, and the rate is 1.5 + 21.8 = 23.3 percent. The price is 2580 cents, or "25.80", and the fee comes to 31950.59 yuan. No other r gives a higher price. The comment's own example of 12800 cents describes a product that the present code cannot make.

This matters because these products stand in for real search results. Prices with three digits before the point are ordinary, and the header gives "128.00" as its example of the field. Code that reads or displays a price is now exercised only with one or two digits before the point, and nobody reading the comment would suspect it.

The simplest cure would be to correct the comment to 25.80, but that keeps the poor coverage and leaves a modulo that has no effect. Widening r to 64 bits would give enough room, but sales are the remainder of the whole number, so they would change for nearly every product. The order under "_totalnum" would change with them, and tests pick products by their place in that order. At least one test also expects an affiliate link for a fixed id, so I want that order left alone.

I therefore keep the existing draw for sales and rate and give the price a draw of its own. mix already takes a small integer next to the hash, and the products use 0 to 5. Stream i + kMockProductsPerKeyword gives the price 6 to 11, so no price shares a stream with any product's sales and rate. The result still depends on nothing but the keyword's hash and the product number, so every process keeps agreeing with every other.

With the same first draw of 4294967295, sales stay 5315 and the rate stays 23.3 percent. Suppose the second draw is 3000012345. Its remainder by 50000 is 12345, so the price is 13335 cents, or "133.35". The fee is then 13335 × 5315 × 233 / 1000, which rounds to 16513997 fen, or 165139.97 yuan.

The defect is easy to overlook because the divisors 9000 and 2700000 are written out by hand, with nothing relating them to the width of r. I want that relation stated in code. Each figure gets a FigureRange with its first value and its count, and FigureDraw takes a draw apart by remainder and division, so the divisors follow from the ranges. Two static_asserts then compare the combinations that each draw must supply with the number of values in a quint32. Putting the price back on the first draw and listing it in that draw's assertion would stop the build.

The order of the take calls is significant. Sales must be taken first and the rate second, because that reproduces r % 9000 and (r / 9000) % 300. Swapping them would still satisfy the assertions and would still fill both ranges, yet it would change every keyword's figures. For that reason the calls are separate statements with a comment, not arguments of one expression.

The fee deserves attention at the same time, since new prices alter it anyway. Today it multiplies doubles and calls std::round. Most rates with one decimal have no exact double, so a product that lies exactly on half a fen can land slightly to either side. Larger prices give larger products, and I prefer not to carry that uncertainty over into the new values.

Cents, pieces and tenths of a percent are all whole numbers, so their product is the fee in thousandths of a fen. Adding 500 and dividing by 1000 rounds halves up exactly. The largest product is 50989 × 9019 × 314, about 144 billion, which is too big for an int but small for a qint64, so the multiplication starts from a qint64. For example, 1250 cents, 25 sales and 1.8 percent make 562.5 fen, which becomes 563. std::round is then no longer needed here, and <limits> takes the place of <cmath>.

The rate is now held as tenths and divided by 10.0 once, instead of adding 1.5 to a quotient. The value to one decimal is the same for every draw. The double itself can differ in its last bit from the old sum, and the new one is the double closest to the decimal, which is also what parsing the printed text yields. The order under "_commrate" cannot change, because both forms grow with the same number of tenths.

Callers will notice new prices, new fees and, for many keywords, a different order under "_totalfee". The mock services pass the requested sort key to mock_products, and the tests mostly derive what they expect from the same function, so both sides should move together. A test that writes out a price or a fee literally would need its value updated, and that still has to be checked. Ids are computed from h and i and do not involve the draws at all.

The compile-time checks can carry part of the testing. fee_cents is constexpr, so the example from the old comment, 12800 cents with 100 sales at 10.0 percent giving 128000 cents, becomes an assertion, and so does the half-fen case. At run time, a useful test would make products for a few dozen keywords, check that every price lies between 9.90 and 509.89, and check that at least one is above 25.80. Calling mock_products twice with one keyword should also give equal prices.

@@ -4,6 +4,10 @@
  * shared across threads behind a mutex. mock_product_by_id and mock_products_titled read only that
  * registry. They therefore find only products some call to mock_products has made, and
  * mock_products_titled makes that call itself when the query is a full title.
+ *
+ * Sales, rate and price are whole numbers drawn from the ranges below, and the commission fee is
+ * computed from them in whole numbers too. Static assertions check that a draw is wide enough for
+ * the figures taken from it.
  */
 #include "mock/mock_catalogue.h"
 
@@ -12,7 +16,7 @@
 #include <QMutexLocker>
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <limits>
 
 namespace pagloom::testing {
 namespace {
@@ -24,6 +28,29 @@
 
 constexpr std::array<const char*, 8> kMerchants = {"小雅的店", "优品生活馆", "潮流前线旗舰店", "星辰数码",
                                                    "绿野家居", "阳光母婴",   "米兰小铺",       "东方好物"};
+
+// The values one figure can take: `count` consecutive whole numbers, starting at `first`.
+struct FigureRange {
+  int first;
+  int count;
+};
+
+constexpr FigureRange kSales = {20, 9000};         // pieces: 20 to 9019
+constexpr FigureRange kRateTenths = {15, 300};     // tenths of a percent: 1.5 to 31.4 percent
+constexpr FigureRange kPriceCents = {990, 50000};  // cents: 9.90 to 509.89 yuan
+
+// How many different numbers a draw must have for the given figures to combine freely.
+template <typename... Ranges>
+constexpr quint64 combinations(const Ranges&... ranges) {
+  return (quint64{1} * ... * static_cast<quint64>(ranges.count));
+}
+
+// A draw is one quint32. All three figures together need more numbers than it has, and the last
+// one taken would then never reach the end of its range. So the price has a draw of its own.
+constexpr quint64 kDrawValues = quint64{std::numeric_limits<quint32>::max()} + 1;
+static_assert(combinations(kSales, kRateTenths) <= kDrawValues,
+              "one draw cannot supply both sales and rate");
+static_assert(combinations(kPriceCents) <= kDrawValues, "one draw cannot supply the price");
 
 // Products by id. A product made again under the same id replaces the stored one.
 struct Registry {
@@ -46,11 +73,12 @@
   return h;
 }
 
-// A second, independent stream of numbers per product.
-quint32 mix(quint32 h, int i) {
-  // Mixes h and i through xor-shifts and multiplications, so that neighbouring i give unrelated
-  // values of r.
-  quint32 x = h ^ (0x9E3779B9u * static_cast<quint32>(i + 1));
+// One draw for a keyword's hash and a stream number. Each product uses two streams of its own, see
+// draw_figures.
+quint32 mix(quint32 h, int stream) {
+  // Mixes h and stream through xor-shifts and multiplications, so that neighbouring streams give
+  // unrelated draws.
+  quint32 x = h ^ (0x9E3779B9u * static_cast<quint32>(stream + 1));
   x ^= x >> 16;
   x *= 0x85EBCA6Bu;
   x ^= x >> 13;
@@ -59,8 +87,55 @@
   return x;
 }
 
+// Takes one draw apart, figure by figure. Each call uses up the low part of what is left, so the
+// order of the calls decides which part a figure gets.
+class FigureDraw {
+ public:
+  explicit FigureDraw(quint32 draw) : rest_(draw) {}
+
+  int take(const FigureRange& range) {
+    const quint32 count = static_cast<quint32>(range.count);
+    const int step = static_cast<int>(rest_ % count);
+    rest_ /= count;
+    return range.first + step;
+  }
+
+ private:
+  quint32 rest_;
+};
+
+// A product's figures in whole units, as drawn.
+struct Figures {
+  int sales;
+  int rate_tenths;
+  int price_cents;
+
+  // Price times sales times rate, rounded to the fen, halves upwards. The product counts
+  // thousandths of a fen and needs more than 32 bits.
+  constexpr qint64 fee_cents() const {
+    return (qint64{price_cents} * sales * rate_tenths + 500) / 1000;
+  }
+};
+
+// 128.00 yuan, 100 sales, 10.0%: 1280.00 yuan. 12.50 yuan, 25 sales, 1.8%: 562.5 fen, so 5.63 yuan.
+static_assert(Figures{100, 100, 12800}.fee_cents() == 128000);
+static_assert(Figures{25, 18, 1250}.fee_cents() == 563);
+
+// Product i draws sales and rate from stream i, and its price from a stream after those of all the
+// keyword's products.
+Figures draw_figures(quint32 h, int i) {
+  FigureDraw sales_and_rate(mix(h, i));
+  FigureDraw price(mix(h, i + kMockProductsPerKeyword));
+  Figures figures{};
+  // Sales first, then the rate: the other order would change both for every keyword.
+  figures.sales = sales_and_rate.take(kSales);
+  figures.rate_tenths = sales_and_rate.take(kRateTenths);
+  figures.price_cents = price.take(kPriceCents);
+  return figures;
+}
+
 MockProduct make_product(const QString& keyword, quint32 h, int i) {
-  const quint32 r = mix(h, i);
+  const Figures figures = draw_figures(h, i);
   MockProduct p;
   // The id is 1,000,000,000 plus (h·6 + i) mod 8,000,000,000, which keeps it at ten digits from
   // 1000000000 to 8999999999. The 64-bit product cannot overflow. For example, h = 0 and i = 3
@@ -71,16 +146,11 @@
   // Starting at offset h, the eight names rotate, so the six products of one keyword get six
   // different merchants.
   p.merchant = QString::fromUtf8(kMerchants[(h + static_cast<quint32>(i)) % kMerchants.size()]);
-  // Each figure uses a separate range of digits of r. Sales run from 20 to 9019, the rate from 1.5
-  // to 31.4 percent, and the price from 9.90 to 509.89 yuan.
-  p.sales = 20 + static_cast<int>(r % 9000);
-  p.commission_rate = 1.5 + static_cast<double>((r / 9000) % 300) / 10.0;
-  const int price_cents = 990 + static_cast<int>((r / 2700000) % 50000);
-  p.price = QString::number(price_cents / 100.0, 'f', 2);
-  // Price times sales times rate, rounded to the fen. For example, 12800 cents with 100 sales at
-  // 10.0% gives 128000 cents, which is 1280.00 yuan.
-  p.commission_fee =
-      std::round(static_cast<double>(price_cents) * p.sales * p.commission_rate / 100.0) / 100.0;
+  // The whole units become percent and yuan only here.
+  p.sales = figures.sales;
+  p.commission_rate = figures.rate_tenths / 10.0;
+  p.price = QString::number(figures.price_cents / 100.0, 'f', 2);
+  p.commission_fee = static_cast<double>(figures.fee_cents()) / 100.0;
   p.picture = QStringLiteral("http://img.mock.test/bao/uploaded/i%1/%2.jpg").arg(i % 4 + 1).arg(p.id);
   p.page = QStringLiteral("http://item.mock.test/item.htm?id=") + p.id;
   p.affiliate_link = mock_affiliate_link(p.id);
